When a batch sent through the `#run_evaluate` study command crosses the run's budget, the gateway raises `objeval:budget` and throws away the values of the points the library did evaluate. Those evaluations are counted against the run, yet the algorithm never sees their results.

A caller that asks for a second output should instead get the values that were paid for, NaN for each point that was not evaluated, and the number of evaluated points as that second output. Callers that ask for one output should still get the `objeval:budget` error, and evaluation outside a run should behave as it does now.

The function `evaluate` serves both plain evaluation and evaluation through a run, choosing between them on whether `run` is NULL. For a run it calls `objeval_run_evaluate_strided` or `objeval_run_evaluate_doubles`, and in both calls it passes NULL as the last argument. That argument is where the library reports how many points it evaluated. When the status comes back as `OBJEVAL_BUDGET_SPENT`, the function calls `fail` with `objeval:budget`, and the result matrix never reaches the caller.

The library's header describes that status precisely: a batch that crosses the budget evaluates the points within it, and `evaluated` receives how many there were. So the values exist, the run has counted them, and for double input they are already in `result`. The loss happens only in the gateway. For an optimiser that submits whole populations this matters, because the budget rarely falls exactly on a generation boundary.

Take a `quadobj` run with a budget of 1000 of which 990 evaluations are used, and a 40-by-50 double matrix as X. Under the present lines the library evaluates 10 points and returns `OBJEVAL_BUDGET_SPENT`, and the caller gets only an error. With the new behaviour and two outputs, f is 40-by-1 with real values in rows 1 to 10 and NaN in rows 11 to 40, and the second output is 10. Sending the same matrix again gives 40 NaNs and 0, which an algorithm can use directly as its signal to stop.

The error must stay for callers that ask for one output. The package's own functions probably rely on `objeval:budget` to stop a loop, and a caller that ignored NaN rows could misread the result. The number of requested outputs is a clean way to opt in: the `#run_evaluate` branch sets only `plhs[0]` today, so no working caller can be asking for a second value. `study_command` already has `nlhs`, so nothing new has to be passed down to it.

I considered returning a shorter column that holds only the evaluated rows. I prefer the full height, because row p of f then always belongs to row p of X, and code that sorts or indexes a population by fitness keeps working. NaN is also safer than the zeros that `mxCreateDoubleMatrix` puts there, since on a minimised problem a zero could pass for a very good value.

I could add one more pointer parameter to `evaluate` and leave the rest alone. That function already checks the class of X, works out its strides, picks one of four library functions through two nested conditionals, and raises the errors. A budget crossing that sometimes is an error and sometimes is a result would be one more special case, in a function where plain evaluation has no budget at all. I would rather separate the parts.

The first part is the checking of X together with its layout. It becomes `layout_of`, which returns the point count and the two strides in a small struct. The class, complexity and sparsity checks, and the shape error with its text, stay in place word for word, so every rejected X is rejected with the same identifier and message, whether or not a run is involved.

The second part is evaluation itself, in two functions. `evaluate` keeps the plain case and no longer takes a run. `evaluate_in_run` takes the run and an optional `evaluated` pointer, where NULL means that a budget crossing is an error. The two share the handling of single and double input through three small helpers, so what remains duplicated is mainly the branch on `mxIsSingle` and the allocation in it. I accept that in exchange for two functions that each read straight through.

Single input needs some care. The present code copies all `count` floats from a buffer that comes from `mxMalloc`, including entries that the library never wrote when the budget ran out. That is harmless today because the error follows at once, but it would not be harmless once the result is returned. The new code copies only the first `done` floats, and then fills the rest of the column with NaN. Double, integer and logical input write directly into the result, and the same NaN loop covers their remaining rows.

I start `done` at the full count and let the library overwrite it. A batch that completes then reports its whole size, even if the library were to write the number only for a crossing. The first `done` rows are the right ones to keep because the header says that a run takes its points in order, each as one evaluation.

An X with no rows returns early, before any library call, and that stays so. In that case `evaluate_in_run` sets the number to 0 first, so the second output is defined and f is 0-by-1. This holds on a spent run too: an empty batch asks for no evaluation, so it raises no budget error with either number of outputs.

Other failures remain errors even when two outputs are requested. `OBJEVAL_CANNOT_WRITE` also leaves evaluated values behind, but there the study's log is incomplete, and returning quietly would hide that. Only `OBJEVAL_BUDGET_SPENT` is turned into an ordinary return. Every other status still reaches the `objeval:failed` check, which keeps its present wording.

Tests should pin the crossing with a small budget, for example 3 evaluations and a batch of 5 points. The first three values should equal those of a plain evaluation of the same rows, the last two should be NaN, and the second output should be 3. This should be checked for double, single and an integer class, because single takes its own path through a float buffer. A column vector sent as one point to a spent run is worth a case too, as it uses the other pair of strides.

The tests should also hold the compatible side: one output on a crossing still raises `objeval:budget`, and two outputs on a batch within the budget give the batch's size with no NaN added. The comment above `study_command` should describe the two-output form, since the second output is part of how the command is called. If the package's own run function is to offer it to users, its `.m` file has to forward the second output, which is a separate step and does not affect anything here.

@@ -75,13 +75,35 @@
   return values;
 }
 
-/* X's values through `run` where it is not NULL: each point one of its
- * evaluations. */
-static mxArray* evaluate(size_t problem, const mxArray* x, unsigned threads, objeval_run* run) {
+/* X's values as doubles: its own where it holds doubles, else widened. */
+static const double* doubles_of(const mxArray* x) {
+  return mxIsDouble(x) ? (const double*)mxGetData(x) : widened(x);
+}
+
+/* Frees what doubles_of() made for X; X's own values stay. */
+static void free_doubles(const mxArray* x, const double* values) {
+  if (!mxIsDouble(x)) mxFree((void*)values);
+}
+
+/* The first `count` floats of `values`, each widened exactly, into `out`. */
+static void copy_floats(double* out, const float* values, size_t count) {
+  for (size_t n = 0; n < count; ++n) out[n] = values[n];
+}
+
+/* Where X's points lie in its memory: `count` of them, value k of point p
+ * at p * point_stride + k * coordinate_stride. */
+typedef struct {
+  size_t count;
+  size_t point_stride;
+  size_t coordinate_stride;
+} point_layout;
+
+/* X's layout as points of `problem`; an X that is none is an error. */
+static point_layout layout_of(size_t problem, const mxArray* x) {
   const char* name = objeval_problem_at(problem)->name;
   size_t const dimension = objeval_problem_at(problem)->dimension;
   size_t const rows = (size_t)mxGetM(x), columns = (size_t)mxGetN(x);
-  size_t count = 0, point_stride = 1, coordinate_stride = 1;
+  point_layout at = {0, 1, 1};
   char size[128] = "";
   if (!mxIsNumeric(x) && !mxIsLogical(x))
     fail("objeval:type", "%s: X must be numeric or logical, n-by-%zu (a point per row), got %s", name,
@@ -91,40 +113,76 @@
     fail("objeval:sparse", "%s: X must be a full matrix, n-by-%zu (a point per row); use full(X)", name,
                       dimension);
   if (mxGetNumberOfDimensions(x) == 2 && columns == dimension) {
-    count = rows; /* a point per row: value k of point p at p + k * rows */
-    point_stride = 1;
-    coordinate_stride = rows;
+    at.count = rows; /* a point per row: value k of point p at p + k * rows */
+    at.point_stride = 1;
+    at.coordinate_stride = rows;
   } else if (mxGetNumberOfDimensions(x) == 2 && rows == dimension && columns == 1) {
-    count = 1; /* a column vector: one point */
-    point_stride = dimension;
-    coordinate_stride = 1;
+    at.count = 1; /* a column vector: one point */
+    at.point_stride = dimension;
+    at.coordinate_stride = 1;
   } else {
     size_text(x, size, sizeof size);
     fail("objeval:shape", "%s: X must be n-by-%zu (a point per row) or a vector of %zu values, got %s", name,
                       dimension, dimension, size);
   }
-  mxArray* result = mxCreateDoubleMatrix((mwSize)count, 1, mxREAL);
-  if (count == 0) return result;
+  return at;
+}
+
+/* X's values, outside any run. */
+static mxArray* evaluate(size_t problem, const mxArray* x, unsigned threads) {
+  point_layout const at = layout_of(problem, x);
+  mxArray* result = mxCreateDoubleMatrix((mwSize)at.count, 1, mxREAL);
+  if (at.count == 0) return result;
   objeval_status status;
   if (mxIsSingle(x)) {
-    float* values = (float*)mxMalloc(count * sizeof(float));
-    const float* points = (const float*)mxGetData(x);
-    status = run != NULL ? objeval_run_evaluate_strided(run, points, count, point_stride, coordinate_stride, values,
-                                                        threads, NULL)
-                         : objeval_evaluate_strided(problem, points, count, point_stride, coordinate_stride, values,
-                                                    threads);
-    double* out = mxGetPr(result);
-    for (size_t n = 0; n < count; ++n) out[n] = values[n];
+    float* values = (float*)mxMalloc(at.count * sizeof(float));
+    status = objeval_evaluate_strided(problem, (const float*)mxGetData(x), at.count, at.point_stride,
+                                      at.coordinate_stride, values, threads);
+    copy_floats(mxGetPr(result), values, at.count);
     mxFree(values);
   } else {
-    const double* points = mxIsDouble(x) ? (const double*)mxGetData(x) : widened(x);
-    status = run != NULL ? objeval_run_evaluate_doubles(run, points, count, point_stride, coordinate_stride,
-                                                        mxGetPr(result), threads, NULL)
-                         : objeval_evaluate_doubles(problem, points, count, point_stride, coordinate_stride,
-                                                    mxGetPr(result), threads);
-    if (!mxIsDouble(x)) mxFree((void*)points);
-  }
-  if (status == OBJEVAL_BUDGET_SPENT) fail("objeval:budget", "%s: %s", name, objeval_last_error());
+    const double* points = doubles_of(x);
+    status = objeval_evaluate_doubles(problem, points, at.count, at.point_stride, at.coordinate_stride,
+                                      mxGetPr(result), threads);
+    free_doubles(x, points);
+  }
+  if (status != OBJEVAL_OK)
+    fail("objeval:failed", "%s: %s", objeval_problem_at(problem)->name, objeval_status_message(status));
+  return result;
+}
+
+/* X's values through `run`, each point one of its evaluations. A batch that
+ * crosses the run's budget is an error where `evaluated` is NULL. Where it
+ * is not, it receives how many points, from the first, were evaluated, and
+ * the values of the others are NaN. */
+static mxArray* evaluate_in_run(objeval_run* run, size_t problem, const mxArray* x, unsigned threads,
+                                size_t* evaluated) {
+  const char* name = objeval_problem_at(problem)->name;
+  point_layout const at = layout_of(problem, x);
+  mxArray* result = mxCreateDoubleMatrix((mwSize)at.count, 1, mxREAL);
+  double* out = mxGetPr(result);
+  size_t done = at.count;
+  if (evaluated != NULL) *evaluated = 0;
+  if (at.count == 0) return result;
+  objeval_status status;
+  if (mxIsSingle(x)) {
+    float* values = (float*)mxMalloc(at.count * sizeof(float));
+    status = objeval_run_evaluate_strided(run, (const float*)mxGetData(x), at.count, at.point_stride,
+                                          at.coordinate_stride, values, threads, &done);
+    copy_floats(out, values, done); /* past them, nothing was written */
+    mxFree(values);
+  } else {
+    const double* points = doubles_of(x);
+    status = objeval_run_evaluate_doubles(run, points, at.count, at.point_stride, at.coordinate_stride, out,
+                                          threads, &done);
+    free_doubles(x, points);
+  }
+  if (status == OBJEVAL_BUDGET_SPENT) {
+    if (evaluated == NULL) fail("objeval:budget", "%s: %s", name, objeval_last_error());
+    for (size_t n = done; n < at.count; ++n) out[n] = mxGetNaN();
+    status = OBJEVAL_OK; /* the caller sees the crossing in `evaluated` */
+  }
+  if (evaluated != NULL) *evaluated = done;
   if (status != OBJEVAL_OK) fail("objeval:failed", "%s: %s", name, objeval_status_message(status));
   return result;
 }
@@ -203,7 +261,15 @@
 }
 
 /* __objeval_mex__("#study_open", folder, algorithm, info, options), and the
- * other study commands the package's objeval_study and objeval_run use. */
+ * other study commands the package's objeval_study and objeval_run use.
+ *
+ *   f = __objeval_mex__("#run_evaluate", run, name, X [, threads])
+ *   [f, evaluated] = __objeval_mex__("#run_evaluate", run, name, X [, threads])
+ *
+ * A batch that crosses the run's budget raises objeval:budget in the first
+ * form. In the second it returns: `evaluated` is how many points, from the
+ * first, were evaluated (0 once the budget is spent), and f, still a value
+ * per point, is NaN for the others. Any other failure is an error in both. */
 static void study_command(const char* command, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   char folder[4096], algorithm[1024], info[4096], name[64], attributes[4096];
   objeval_status status;
@@ -231,7 +297,10 @@
   } else if (strcmp(command, "#run_evaluate") == 0 && (nrhs == 4 || nrhs == 5)) {
     objeval_run* run = (objeval_run*)from_handle(prhs[1], 0);
     text_of(prhs[2], name, sizeof name, "the problem");
-    plhs[0] = evaluate(objeval_problem_find(name), prhs[3], nrhs == 5 ? thread_count(prhs[4]) : 1, run);
+    size_t evaluated = 0;
+    plhs[0] = evaluate_in_run(run, objeval_problem_find(name), prhs[3], nrhs == 5 ? thread_count(prhs[4]) : 1,
+                              nlhs > 1 ? &evaluated : NULL);
+    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar((double)evaluated);
   } else if (strcmp(command, "#run_state") == 0 && nrhs == 3) {
     objeval_run* run = (objeval_run*)from_handle(prhs[1], 0);
     text_of(prhs[2], name, sizeof name, "the problem");
@@ -279,5 +348,5 @@
     }
     fail("objeval:problem", "no such problem \"%s\"; the problems are %s", name, known);
   }
-  plhs[0] = evaluate(problem, prhs[1], nrhs == 3 ? thread_count(prhs[2]) : 1, NULL);
-}
+  plhs[0] = evaluate(problem, prhs[1], nrhs == 3 ? thread_count(prhs[2]) : 1);
+}
